Exchange files that other programs write or re-indent often put blanks or line breaks around a value, and they break long base64 into lines. Importing such a file fails today: a boolean with a space or newline beside it is refused, and so is binary data with any line break in it.

Reading should accept booleans and dates with spaces, tabs or line breaks around them, and base64 with such blanks anywhere in it. A binary value of blanks alone should read like an empty one. Other stray characters in base64 must still be refused, and text columns must keep their blanks.

In `read`, the boolean branch compares the whole of `text` with "True", "1", "False" and "0", ignoring letter case only for the two words. Nothing removes blanks first, so a newline that an indenting XML writer puts before the closing tag becomes part of the comparison. The value then falls to the `break` and is reported as an error, although its meaning is clear.

The Blob branch has the same weakness in a form that matters more. It passes the bytes of `text` to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and that option treats a space or a line break as an illegal character like any other. The header says that this program writes base64 on one line, so its own files read back. Many other encoders wrap base64 at a fixed line length, however, and a single wrapped line makes the whole value unreadable.

Two inputs show the difference. For a boolean column, " True\n" equals neither "True" nor "1", so it ends in the error; once the blanks are removed, the comparison sees "True" and stores 1. For a binary column, "SGVs\nbG8=" stops the decoder at the newline at index 4. With the newline taken out, the decoder gets "SGVsbG8=" and yields the five bytes of "Hello".

The simplest idea is to trim `text` once at the top of `read`, but that is wrong for the `default` branch. There the text is the value itself, and leading or trailing blanks are data that the person stored. Trimming them would silently change text columns on a round trip, and it could also let a value that is too long pass the width test. I therefore trim inside the branches that need it, and state in a comment on the `default` branch that blanks belong to the text.

For base64, the tempting shortcut is to replace `AbortOnBase64DecodingErrors` with Qt's lenient option. That would accept wrapped lines, but it would also skip every other illegal character, so a damaged value would decode to wrong bytes without any error. Taking out only the blanks and keeping the strict option preserves the check. A "*" or a byte outside ASCII still stops the decoding.

The set of blanks is space, tab, carriage return and line feed, which are the four characters XML counts as white space. I do not use `std::isspace`, because its answer depends on the C locale and the exchange format is meant to read the same on every machine. A no-break space is not in the set, so a boolean with one beside it is still refused.

Two small helpers are enough. `Trimmed` returns a view into the same characters, so booleans and dates cost no allocation. `WithoutBlanks` has to join pieces, so it takes a buffer from the caller, but it returns `text` itself when there is no blank to remove. Files that this program writes therefore keep their path without a copy before the decoding, which matters because binary values can be large. The buffer has to outlive the call to the decoder, since `fromRawData` only wraps the bytes; declaring it in the Blob branch's own block ensures that.

The date branch passes `text` straight to `IsoDate::parse`. Its description lists exact ISO forms and does not mention surrounding blanks, so it probably refuses them, though I still have to check that. Passing the trimmed view settles the matter either way, and a date without blanks around it reaches the parser unchanged. The blank between the date and the time is inside the value, so `Trimmed` does not touch it. I leave the numeric branches alone: Qt documents that its string-to-number conversions ignore surrounding white space, so numbers need nothing new.

Values made only of blanks need a decision. For a boolean, `Trimmed` returns an empty view, which matches none of the four accepted spellings and still ends in the error, just as the empty text does. For a binary column, blanks alone become the empty text, and the decoder turns that into an empty `Blob`. This is a visible change, because such a value is refused today, but it is the right reading of an empty element that has been spread over two lines.

Tests should pin down " True\n" and "\t0 " as booleans, a date-time with a newline on each side, and base64 broken by both "\n" and "\r\n", including a break just before the padding. They should also check that "SGVs*bG8=" is refused, that blanks alone fail for a boolean but give an empty `Blob`, and that a text such as " a " is stored with both its spaces. The last check guards the boundary that a later simplification would be most likely to break.

@@ -2,8 +2,9 @@
  * Converts column values between the database and the exchange file's text. write chooses a text
  * form by the declared type and by what SQLite actually stored, and writes the stored text
  * whenever the two disagree. read parses file text by declared type into a Value, with the reason
- * in `error` when it cannot. declaredWidth supplies the width limit that read applies to text
- * columns.
+ * in `error` when it cannot; blanks that another program's layout put around a boolean, number or
+ * date, or anywhere in base64, do not count, while a text column keeps its own. declaredWidth
+ * supplies the width limit that read applies to text columns.
  */
 #include "exchange/FieldTextForm.h"
 
@@ -48,6 +49,37 @@
     return negative ? -number : number;
 }
 
+// What XML counts as white space, the same in every locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends, as a view of the same characters; empty when it holds
+// nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without any blank, inner ones included. A text that has none is returned as it is, without
+// a copy; otherwise the result is built in `buffer` and is valid as long as that is.
+std::string_view WithoutBlanks(std::string_view text, std::string &buffer)
+{
+    auto blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    while (blank != std::string_view::npos) {
+        buffer.append(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+        blank = text.find_first_of(kBlanks);
+    }
+    buffer.append(text);
+    return buffer;
+}
+
 } // namespace
 
 void FieldTextForm::write(const Statement &row, int column, FieldType type, std::string &text)
@@ -106,15 +138,17 @@
 {
     const auto asQString = [&] { return QString::fromUtf8(text.data(), qsizetype(text.size())); };
     switch (type) {
-    case FieldType::Boolean:
-        // Anything else, the empty text included, ends in the error below.
-        if (Utf8Text::sameIgnoringCase(text, "True") || text == "1")
+    case FieldType::Boolean: {
+        const std::string_view word = Trimmed(text);
+        // Anything else, the empty text and blanks alone included, ends in the error below.
+        if (Utf8Text::sameIgnoringCase(word, "True") || word == "1")
             value = std::int64_t(1);
-        else if (Utf8Text::sameIgnoringCase(text, "False") || text == "0")
+        else if (Utf8Text::sameIgnoringCase(word, "False") || word == "0")
             value = std::int64_t(0);
         else
             break;
         return true;
+    }
     case FieldType::Integer: {
         if (const auto number = PlainWholeNumber(text)) {
             value = *number;
@@ -139,7 +173,7 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: {
-        const auto ms = IsoDate::parse(text);
+        const auto ms = IsoDate::parse(Trimmed(text));
         if (!ms)
             break;
         // Date and time columns also get the full DateTime form, the same one DateText starts from
@@ -148,9 +182,12 @@
         return true;
     }
     case FieldType::Blob: {
-        // Any byte outside ASCII is no base64 digit: the decoding stops at it.
+        // Other programs break long base64 into lines, so blanks are taken out first. Any other
+        // stray byte, one outside ASCII included, is no base64 digit: the decoding stops at it.
+        std::string joined; // outlives the decoding, which reads it without a copy
+        const std::string_view digits = WithoutBlanks(text, joined);
         const auto decoded = QByteArray::fromBase64Encoding(
-            QByteArray::fromRawData(text.data(), qsizetype(text.size())),
+            QByteArray::fromRawData(digits.data(), qsizetype(digits.size())),
             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             break;
@@ -158,6 +195,7 @@
         return true;
     }
     default:
+        // Blanks belong to a text: they are stored and count towards the width.
         // Bytes come first as a cheap test: UTF-8 never uses fewer bytes than UTF-16 units, so
         // only a text with more bytes than `width` is measured. Example: with width 3, "ééé" is 6
         // bytes but 3 units and is accepted.
